A second pre-flight in the same process leaves Files712 describing two installations at once. control_UpgradeFiles resets only file7 and file8, so folders and file paths from an earlier call survive whenever the new call stops early or settles on the version-8 set. After each call, Files712 should describe that call alone, with any field the call does not reach left empty. The steps should also hand their findings to one another instead of rewriting dirKalver in place. Return values, logged codes, the administrator message, look-only behaviour and the version-8 Orders alias handling must stay as they are.

The shared record Files712 is supposed to say what the pre-flight found, but control_UpgradeFiles clears only the two flags at its start. The path fields are assigned along the way by whichever steps happen to run. On the first call in a process this is harmless, because every field starts empty. On a later call, each field that the new call does not reach still holds the earlier call's value, and the comment above the definition of Files712 admits as much.

More than one part of the program runs the pre-flight: the start-up calls it, and so does the code that reports the installation status. ConversionCopy writes Files712.dirKalver into the copy marker. A path that belongs to an earlier look is therefore more than untidy, because a reader who does not check file7 first gets a plausible but wrong folder.

A concrete case shows the mixture. Suppose the first call finds a full 7.12 set with DirBase equal to D:\Data\, so that dirKalver becomes D:\Data\Kalver700\ and fileBase becomes D:\Data\Kalver700\Base\Base.fdb. The registry then changes to a DirBase of E:\New\ with no DirProgram, and the pre-flight runs again while the version-8 set is incomplete. At present read_Install700 stores E:\New\ in dirKalver and returns 473, while fileBase still points into D:\Data\ and the program folder is still the first call's.

With the new code, the same second call leaves dirKalver at E:\New\, because that much was read, and leaves the program folder and fileBase empty. The logged code is still 473 and the result is still false. If the second call instead finds a complete version-8 set, the record holds file8 set to true and nothing else, where today it keeps all the D:\Data\ paths beside that flag.

Assigning an empty record at the start would cure the stale values on its own, and I do exactly that. I do not want to stop there, because the steps would still communicate through the global. The worst example is formFiles712, which appends Kalver700 to dirKalver in place. The field means the data root before that step and the 7.12 folder after it, so running the step twice without a fresh registry read would give D:\Data\Kalver700\Kalver700\. The present comment has to warn about that.

So step 4 returns a small value holding the code, the data root and the program folder. The Trellan step returns an optional root, and formFiles712 takes the installation and returns a whole TFiles712 built from nothing. Calling it twice with the same D:\Data\ root gives the same paths both times. The assignments for this part of the record then sit together in control_UpgradeFiles, where their order can be read from top to bottom.

I keep the partial findings of a stopped call on purpose. Today a 473 leaves dirKalver set, and the 475 stop leaves it at the bare root, without the Kalver700 part. Both are findings of the current call, and a test may well look at them, so control_UpgradeFiles copies the two folders into Files712 before it acts on the code. A 471 or a 472 now leaves both folders empty, since neither was read by then.

The Trellan branch needs the same care. When bTrellan is set and BasePath712 is present, its root replaces the one from step 4, both in the local value and in Files712.dirKalver, before the folder is checked. When BasePath712 is missing, the call still returns false without a code of its own, and dirKalver keeps the DirBase root as it does now.

Passing values also exposes something awkward in finishWith. It serves every way out, yet aliasOrders8Needed begins by requiring file7, and file7 is true only on the last line of control_UpgradeFiles. The failures, the version-8 way out and the 475 stop can therefore never register an alias, though the code reads as if they might. I split it: finishWith only looks up the version-8 server Orders database and returns the result, and finishWith712 does the rest for a found 7.12 set.

In finishWith712 the order of decisions must not move. An alias already registered for version 8 wins. Next comes the question whether one is needed, then the look-only case, then the administrator check, and only then the rewrite of the alias file. The administrator question is still asked only when the file is really to be changed, and a refusal still shows kAdminNeeded and returns false with FileOrdersServer empty.

The current alias code also derives the same things more than once. aliasFile8 is called by the need check and again by register_AliasOrders8, and the OrdersServer.fdb path is composed both there and in the look-only branch. The new way out works out each of them once and passes them on, so the file that was checked is by construction the file that is rewritten. FileOrdersServer is still set only after register_AliasOrders8 returns, so an exception from an unreadable alias file leaves it empty, as it does today.

read_AliasOrders7 is public and the tests call it directly, so its signature stays and it keeps taking the program folder from Files712. Only aliasFile712 changes: it receives that folder as a parameter instead of reaching for the global. The preference for machine.fixedAliasFile712 when that file exists is untouched. After a stop before DirProgram is read, the folder is now empty, which is what a first call in a fresh process already gives.

I considered collecting everything in a local TFiles712 and publishing it once at the end. That would need a publishing step on each way out, and fw_Write_Register can throw when the log cannot be written, which would leave the record without what had been read so far. Emptying the record first and filling it as findings arrive keeps today's state at each logging call and needs no extra bookkeeping.

The tests worth adding run two pre-flights in one process. The first should find a complete 7.12 set. The second should meet, in separate cases, a complete version-8 set, a missing 7.00 key and a missing DirProgram, with every path field compared against what the second call alone can know. The same full set looked at twice should also give identical paths. The existing checks of codes, results and alias file contents should hold unchanged, although any test that relies on paths surviving from an earlier call would need a look first; I expect there is none.

@@ -4,8 +4,9 @@
  * complete, that set is used; otherwise the 7.00 registry key (and the Trellan key, when bTrellan
  * is set) leads to the 7.12 data root. The 7.12 paths are built from that root and the required
  * databases are checked. Each stop is logged through fw_Write_Register with a code from 470 to 478
- * and ends in failWith or finishWith. finishWith sets kvSetting.KVFile.FileOrdersServer and may
- * add the version-8 Orders alias to the server's alias file.
+ * and ends in failWith or finishWith; a found 7.12 set ends in finishWith712. Each way out sets
+ * kvSetting.KVFile.FileOrdersServer, and finishWith712 may add the version-8 Orders alias to the
+ * server's alias file.
  */
 #include "environment/PreFlight.h"
 
@@ -24,7 +25,7 @@
 
 namespace environment {
 
-// Only file7 and file8 are reset per call; the path fields keep whatever the last call left.
+// Emptied at the start of each pre-flight; a field that the call does not reach stays empty.
 TFiles712 Files712;
 
 namespace {
@@ -44,46 +45,56 @@
            platform::fileExists(file.FileOrders) && platform::fileExists(file.FilePrice);
 }
 
-// Step 4: the 7.00 installation key; 0 when read, else the code to log.
-int read_Install700() {
-    // DirBase is stored before DirProgram is read, so a 473 leaves dirKalver set.
+// What step 4 reads: the code to log, 0 when both folders are there, and the folders themselves,
+// each with the separator. A folder that was not read before a stop is empty.
+struct TInstall700 {
+    int code = 0;
+    std::string dataRoot;
+    std::string programFolder;
+};
+
+// Step 4: the 7.00 installation key.
+TInstall700 read_Install700() {
+    TInstall700 found;
     const auto store = platform::RegistryStore::open(platform::RegistryRoot::LocalMachine);
     if (!store.keyExists(kInstall700Key)) {
-        return 471;
+        found.code = 471;
+        return found;
     }
     const auto dirBase = store.readString(kInstall700Key, "DirBase");
     if (!dirBase) {
-        return 472;
-    }
-    Files712.dirKalver = platform::withSeparator(*dirBase);
+        found.code = 472;
+        return found;
+    }
+    // Kept even when DirProgram is missing, so a 473 comes with the data root.
+    found.dataRoot = platform::withSeparator(*dirBase);
     const auto dirProgram = store.readString(kInstall700Key, "DirProgram");
     if (!dirProgram) {
-        return 473;
-    }
-    Files712.PFVeskKalver7 = platform::withSeparator(*dirProgram);
-    return 0;
-}
-
-// Step 5: Trellan keeps the 7.12 databases where its own key says.
-bool read_Trellan712() {
+        found.code = 473;
+        return found;
+    }
+    found.programFolder = platform::withSeparator(*dirProgram);
+    return found;
+}
+
+// Step 5: Trellan keeps the 7.12 databases where its own key says; no value when it does not say.
+std::optional<std::string> read_Trellan712() {
     const auto store = platform::RegistryStore::open(platform::RegistryRoot::LocalMachine);
-    // Replaces the DirBase root read in step 4; a missing value ends the pre-flight with false
-    // without logging a code.
     const auto basePath = store.readString(kTrellan712Key, "BasePath712");
     if (!basePath) {
-        return false;
-    }
-    Files712.dirKalver = platform::withSeparator(*basePath);
-    return true;
+        return std::nullopt;
+    }
+    return platform::withSeparator(*basePath);
 }
 
 // Step 7: the folders and files of the 7.12 set under its data root.
-void formFiles712() {
-    // Appends to dirKalver, so it runs once per fresh read, e.g. "D:\Data\" gives
-    // "D:\Data\Kalver700\" and fileBase "D:\Data\Kalver700\Base\Base.fdb".
-    auto& f = Files712;
+TFiles712 formFiles712(const TInstall700& installation) {
+    // The data root "D:\Data\" gives dirKalver "D:\Data\Kalver700\" and fileBase
+    // "D:\Data\Kalver700\Base\Base.fdb". The flags and the server's alias are left unset.
+    TFiles712 f;
     const char s = platform::kSeparator;
-    f.dirKalver += std::string("Kalver700") + s;
+    f.PFVeskKalver7 = installation.programFolder;
+    f.dirKalver = installation.dataRoot + "Kalver700" + s;
     f.dirKalverBase = f.dirKalver + "Base" + s;
     f.dirKalverOrders = f.dirKalver + "Orders" + s;
     f.dirKalverSorvin = f.dirKalver + "Sorvin" + s;
@@ -98,14 +109,15 @@
     f.fileKladr = f.dirKalverBase + "Kladr_.fdb";
     f.fileKladrMain = f.dirKalverBase + "Kladr.fdb";
     f.filePellix = f.dirKalverPellix + "Pellix.fdb";
+    return f;
 }
 
 // Step 8: the databases without which the 7.12 set cannot be converted; 0 when all are there.
-int missingDatabases712() {
+int missingDatabases712(const TFiles712& files) {
     // Checked in this order and the first missing one decides, so with Base and Orders both absent
     // the code is 476; other 7.12 files are not checked.
     const std::pair<const std::string*, int> required[] = {
-        {&Files712.fileBase, 476}, {&Files712.fileSystem, 477}, {&Files712.fileOrders, 478}};
+        {&files.fileBase, 476}, {&files.fileSystem, 477}, {&files.fileOrders, 478}};
     for (const auto& [file, code] : required) {
         if (!platform::fileExists(*file)) {
             return code;
@@ -120,20 +132,17 @@
 
 // The version-8 server needs its own Orders alias only when there is a 7.12
 // server Orders database to bring over, and a server alias file to name it in.
-bool aliasOrders8Needed() {
-    const std::string aliasFile = aliasFile8();
-    // Requires a 7.12 set, an existing version-8 alias file without the Orders alias, and an
-    // existing 7.12 server Orders database.
-    return Files712.file7 && !aliasFile.empty() && platform::fileExists(aliasFile) &&
-           !findAliasPath(aliasFile, kvSetting.Alias.Orders, true) && !Files712.fileOrdersServer.empty() &&
-           platform::fileExists(Files712.fileOrdersServer);
+bool aliasOrders8Needed(const std::string& aliasFile, const std::string& ordersServer7) {
+    // Requires an existing version-8 alias file without the Orders alias, and an existing 7.12
+    // server Orders database.
+    return !aliasFile.empty() && platform::fileExists(aliasFile) &&
+           !findAliasPath(aliasFile, kvSetting.Alias.Orders, true) && !ordersServer7.empty() &&
+           platform::fileExists(ordersServer7);
 }
 
 // The new alias names the file that the conversion copy fills from the 7.12
 // server database; every line already there is kept byte for byte.
-void register_AliasOrders8() {
-    const std::string aliasFile = aliasFile8();
-    const std::string path = kvSetting.KVDir.dirKalver + "OrdersServer.fdb";
+void register_AliasOrders8(const std::string& aliasFile, const std::string& path) {
     std::string text;
     if (!platform::readWholeFile(aliasFile, text)) {
         throw std::runtime_error("cannot read the alias file " + aliasFile);
@@ -146,45 +155,55 @@
     }
     text += kvSetting.Alias.Orders + " = " + path + lineBreak;
     platform::replaceFileContents(aliasFile, text);
+}
+
+// The way out without a 7.12 set: the version-8 server Orders database is looked up, and the
+// server's alias file is never changed.
+bool finishWith(bool result) {
+    kvSetting.KVFile.FileOrdersServer = read_AliasOrders8();
+    return result;
+}
+
+// The way out with a 7.12 set, whose server Orders database may need an alias of version 8.
+// False only when the user may not add it.
+bool finishWith712(const std::string& ordersServer7, const PreFlightEnvironment& machine) {
+    // An alias already registered for version 8 wins, and nothing is added.
+    kvSetting.KVFile.FileOrdersServer = read_AliasOrders8();
+    if (!kvSetting.KVFile.FileOrdersServer.empty()) {
+        return true;
+    }
+    const std::string aliasFile = aliasFile8();
+    if (!aliasOrders8Needed(aliasFile, ordersServer7)) {
+        return true;
+    }
+    const std::string path = kvSetting.KVDir.dirKalver + "OrdersServer.fdb";
+    // A look only reports the path that would be registered, without an administrator check or any
+    // change to the file.
+    if (!machine.lookOnly) {
+        if (!machine.admin()) {
+            platform::ui().showMessage(kAdminNeeded);
+            return false;
+        }
+        register_AliasOrders8(aliasFile, path);
+    }
     // Set only after the rewrite call returns.
     kvSetting.KVFile.FileOrdersServer = path;
-}
-
-// Both ways out first look up the version-8 server Orders database.
-bool finishWith(bool result, const PreFlightEnvironment& machine) {
-    // An alias already registered for version 8 wins, and nothing is added.
-    kvSetting.KVFile.FileOrdersServer = read_AliasOrders8();
-    if (!kvSetting.KVFile.FileOrdersServer.empty() || !aliasOrders8Needed()) {
-        return result;
-    }
-    // Reports the path that would be registered, without an administrator check or any change to
-    // the file.
-    if (machine.lookOnly) {
-        kvSetting.KVFile.FileOrdersServer = kvSetting.KVDir.dirKalver + "OrdersServer.fdb";
-        return result;
-    }
-    // Refusal turns even a true result into false.
-    if (!machine.admin()) {
-        platform::ui().showMessage(kAdminNeeded);
-        return false;
-    }
-    register_AliasOrders8();
-    return result;
+    return true;
 }
 
 // Logs why the pre-flight stops, then finishes with False.
-bool failWith(int code, const PreFlightEnvironment& machine) {
+bool failWith(int code) {
     fw_Write_Register(code);
-    return finishWith(false, machine);
-}
-
-std::string aliasFile712(const PreFlightEnvironment& machine) {
+    return finishWith(false);
+}
+
+std::string aliasFile712(const PreFlightEnvironment& machine, const std::string& programFolder) {
     // The server's usual alias file is preferred when it exists; otherwise the kv.ini in the 7.00
     // program folder leads to one.
     if (platform::fileExists(machine.fixedAliasFile712)) {
         return machine.fixedAliasFile712;
     }
-    return aliasFileOf(Files712.PFVeskKalver7 + "kv.ini");
+    return aliasFileOf(programFolder + "kv.ini");
 }
 
 } // namespace
@@ -194,42 +213,53 @@
 }
 
 bool control_UpgradeFiles(const PreFlightEnvironment& machine) {
-    // Cleared first so that the flags of an earlier call never survive a stop.
-    Files712.file7 = false;
-    Files712.file8 = false;
+    // Emptied first so that neither the flags nor the paths of an earlier call survive a stop.
+    Files712 = TFiles712{};
     if (versionEightSetComplete()) {
         Files712.file8 = true;
-        return finishWith(true, machine);
+        return finishWith(true);
     }
     // Code 470 records that the version-8 set was not complete, before the 7.00 installation is
     // looked for.
     fw_Write_Register(470);
-    if (const int code = read_Install700()) {
-        return failWith(code, machine);
-    }
-    if (kvSetting.bTrellan && !read_Trellan712()) {
-        return finishWith(false, machine);
+    TInstall700 installation = read_Install700();
+    // A stop before step 7 leaves the folders read so far; dirKalver is then the bare data root.
+    Files712.PFVeskKalver7 = installation.programFolder;
+    Files712.dirKalver = installation.dataRoot;
+    if (installation.code != 0) {
+        return failWith(installation.code);
+    }
+    if (kvSetting.bTrellan) {
+        // Replaces the DirBase root read in step 4; a missing value ends the pre-flight with false
+        // without logging a code.
+        const auto dataRoot = read_Trellan712();
+        if (!dataRoot) {
+            return finishWith(false);
+        }
+        installation.dataRoot = *dataRoot;
+        Files712.dirKalver = *dataRoot;
     }
     // No 7.12 data is no failure: 475 is logged and start-up goes on with file7 false.
-    if (!platform::directoryExists(Files712.dirKalver)) {
+    if (!platform::directoryExists(installation.dataRoot)) {
         fw_Write_Register(475);
-        return finishWith(true, machine);
-    }
-    formFiles712();
-    if (const int code = missingDatabases712()) {
-        return failWith(code, machine);
+        return finishWith(true);
+    }
+    Files712 = formFiles712(installation);
+    if (const int code = missingDatabases712(Files712)) {
+        return failWith(code);
     }
     // May be empty; file7 is set once all required databases are found.
     Files712.fileOrdersServer = read_AliasOrders7(machine);
     Files712.file7 = true;
-    return finishWith(true, machine);
+    return finishWith712(Files712.fileOrdersServer, machine);
 }
 
 std::string read_AliasOrders7(const PreFlightEnvironment& machine) {
     // The alias name carries the installation number, e.g. NumberFirm 12 gives
     // "kvServerOrders_12".
     Files712.AliasOrders = "kvServerOrders_" + std::to_string(NumberFirm);
-    return findAliasPath(aliasFile712(machine), Files712.AliasOrders, false).value_or("");
+    const std::string aliasFile = aliasFile712(machine, Files712.PFVeskKalver7);
+    return findAliasPath(aliasFile, Files712.AliasOrders, false).value_or("");
 }
 
 bool control_Admin() {
